While a long operation runs, the busy indicator shows that the program is working, but not for how long. The bar cycles through the same widths whether the wait has lasted five seconds or two minutes. Once an operation has been running for a few seconds, the busy text should also give its running time in the interface language, kept current as the bar moves. If the label has no room for that, a shorter form or the plain text will do. The label must have its usual caption again when the indicator is hidden. Quick operations should look as they do today.

The busy indicator has one moving part. BusyBarTick takes the bar's width, adds 20, wraps back to 20 once the result exceeds 204, and writes the width back. Since that cycle repeats every ten steps, a bar at width 120 means the same thing in the first cycle as in the thirtieth. The busy text beside it is made visible or hidden, but its caption never says anything about time. A user who waits cannot tell a slow operation from one that started a moment ago.

The program already tells the user a duration, but only afterwards, through TimingText. What is missing is the same kind of information during the wait. BusyBarTick is the natural place for it, because it is the one handler here whose timer BusyStart starts and BusyStop stops. A second timer would need a new control in the window definition, and it would have to be started and stopped in step with the existing one.

First I need a starting point. g.operationStartTick is tempting, because TimingText gets its seconds from it. However, it is a global that callers set, probably just before they call BusyStart, and nothing in BusyStart guarantees that. An inner operation could also overwrite it in the middle of an outer one. I prefer to record the tick count in BusyStart itself, at the moment the nesting count leaves zero. A nested BusyStart then keeps the earlier start, so the time shown covers the whole wait and does not jump back.

The two figures can therefore differ slightly: the running time counts from BusyStart, while the final timing text counts from g.operationStartTick. I accept that, because the running time is in whole seconds and the final text has decimals. Nobody should expect the two to match to the millisecond.

Most operations are short, and a caption that changes for an instant is only flicker. So I wait until three whole seconds have passed. With a start at 1000 and a tick at 3999, the difference is 2999 milliseconds, which integer division turns into 2, and the caption stays untouched. At 4000 the result is 3 and the time appears.

Take a label whose caption is "Working", with BusyStart called at tick 1000 and the bar ticking at 13500. Under the present code the bar moves and the label still reads "Working". Under the new code 12500 milliseconds become 12 seconds, and the label reads "Working 12 Sec." in English. In Chinese the added part is "12秒". At tick 66000 the running time is 65 seconds, so the English caption becomes "Working 1 Min. 5 Sec." and the Chinese part becomes "1分5秒".

The units deserve one home. TimingText currently spells " Sec." and "秒" inside its two return statements, and the running time needs the same words plus a pair for minutes. I move them into currentUnits and let TimingText take its seconds unit from there. Its output stays the same: an English timing of 0.015 seconds still ends in "0.015 Sec.", and a Chinese one of 2 seconds still ends in "2秒". I do not bring minutes into TimingText, since a finished timing has always been given in seconds and code elsewhere may read that text.

The width of the label is the main uncertainty. It was probably sized for its own caption, and Label cuts a caption that does not fit with an ellipsis. A truncated time is worse than none. Label offers captionShownWhole, so I can write the worded form, ask whether it is drawn whole, and otherwise try digits such as "1:05". If that does not fit either, the plain caption goes back. All of this happens within one handler call, so the user should not see the rejected attempts.

Changing the caption means I also have to undo it. I keep two strings: the caption the label had of its own, and the one written over it with the time. BusyStop puts the first one back on every call, in line with how it already hides the indicator whatever the count. If only the outermost stop restored it, a nested stop would leave a hidden label holding a stale time, and the next BusyStart would show that old figure until a tick replaced it.

The restore must not overwrite somebody else's text. If other code gives the label a new caption while the operation runs, for instance on a change of language, putting the remembered caption back would bring the old one back. So removeBusyTime restores only when the label still holds exactly what was written with the time. For the same reason, a tick that finds a different caption there takes it as the label's own and builds on that. An unmatched BusyStop is harmless too: nothing has been written, so the label is left alone. That matters because the start window calls BusyStop as well.

BusyBarTick can also be called with no operation running, as a direct call from a test does. In that case the nesting count is zero and the recorded start means nothing, so showBusyTime returns before it looks at the clock. The bar's own arithmetic stays as it is, including the step of 20 and the wrap above 204.

There is one limit I cannot remove here. The comment above BusyStart already says that the caller's long work may hold the event loop. During such a stretch no timer event arrives, so neither the bar nor the time moves. The running time is exactly as lively as the bar, and it is correct again at the next tick, because it is computed from the tick count and not by counting ticks. Calling AppProcessEvents from more places would change when other handlers run, which is far too much for a display improvement.

Tests can pin this down through SetTickCountForTesting. With a start at 1000, a bar tick at 3999 should leave the caption alone, and one at 13500 should append the 12 seconds in both languages. The test should make the label wide enough first, so that the result does not depend on the fonts of the machine. A second case should make the label narrow and check that the caption is either the digit form or the plain text, never one that is cut.

Further cases belong to the bookkeeping. A nested BusyStart at a later tick must not reset the time, and a BusyStop, nested or not, must bring back the original caption. A caption written by the test between two ticks must survive BusyStop. Finally, a BusyBarTick without any BusyStart must change the width and leave the text as it was, which keeps the present behaviour of a bare tick.

@@ -3,8 +3,9 @@
  * timing texts from g.operationStartTick, copies status panes into their footer labels, and ticks
  * the clock and the busy bar. WritePane sets a pane and then copies it to that pane's footer
  * label; WriteTimingPane and ClockTick both go through it. BusyStart and BusyStop bracket a long
- * operation around a shared nesting count, which IsBusy reads. RegisterFrameBindings connects the
- * two timers, the toolbar menu item and the window's events to these handlers.
+ * operation around a shared nesting count, which IsBusy reads; in between, BusyBarTick moves the
+ * bar and adds the running time to the busy text. RegisterFrameBindings connects the two timers,
+ * the toolbar menu item and the window's events to these handlers.
  */
 #include "core/frame.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime.h"
 
 #include "resources/main_window.h"
+#include <cstdint>
 #include <cstdio>
 
 namespace mw = resources::main_window;
@@ -68,6 +70,19 @@
     return {"", ""};
 }
 
+// The words behind the numbers of a time; the blanks around the English ones are part of them.
+struct TimeUnits {
+    const char* minutes;
+    const char* seconds;
+};
+
+// The units in the current language, for the timing texts and for the running time in the busy
+// text.
+TimeUnits currentUnits() {
+    if (IsEnglish()) return {" Min. ", " Sec."};
+    return {"分", "秒"};
+}
+
 // The footer label over a pane; none for any other number.
 const char* footerOf(int pane) {
     switch (pane) {
@@ -93,6 +108,62 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// Whole seconds an operation runs before the busy text shows its time, so that the text does not
+// flicker for a short one.
+constexpr std::uint64_t kBusyTimeAfterSeconds = 3;
+
+// The tick count at the BusyStart that raised the count from zero; nested calls keep it.
+std::uint64_t g_busyStartTick = 0;
+
+// The caption the busy text had of its own and the one with the time written over it. written is
+// empty while no time has been put there.
+struct BusyCaption {
+    std::string own;
+    std::string written;
+};
+BusyCaption g_busyCaption;
+
+// The running time in words: 12 gives "12 Sec." or "12秒", 65 gives "1 Min. 5 Sec." or "1分5秒".
+std::string runningTimeText(std::uint64_t seconds) {
+    TimeUnits units = currentUnits();
+    std::string minutes;
+    if (seconds >= 60) minutes = std::to_string(seconds / 60) + units.minutes;
+    return minutes + std::to_string(seconds % 60) + units.seconds;
+}
+
+// The running time as digits, for a label too small for the words: 12 gives "0:12", 65 "1:05".
+std::string runningTimeDigits(std::uint64_t seconds) {
+    return std::to_string(seconds / 60) + ":" + two(static_cast<int>(seconds % 60));
+}
+
+// Puts the busy text's own caption back. A caption that other code has written since the time was
+// put there stays.
+void removeBusyTime() {
+    platform::Label& text = MainWin().label(mw::kBusyText);
+    if (!g_busyCaption.written.empty() && text.caption() == g_busyCaption.written)
+        text.setCaption(g_busyCaption.own);
+    g_busyCaption = BusyCaption();
+}
+
+// Adds the running time to the busy text, in words or else as digits, whichever the label shows
+// whole; where neither fits, the label keeps its own caption.
+void showBusyTime() {
+    if (g_busyDepth == 0) return;
+    std::uint64_t seconds = (platform::SystemGetTickCount() - g_busyStartTick) / 1000;
+    if (seconds < kBusyTimeAfterSeconds) return;
+
+    platform::Label& text = MainWin().label(mw::kBusyText);
+    // Anything but the caption written at the last tick is the label's own.
+    if (g_busyCaption.written.empty() || text.caption() != g_busyCaption.written)
+        g_busyCaption.own = text.caption();
+    for (const std::string& time : {runningTimeText(seconds), runningTimeDigits(seconds)}) {
+        g_busyCaption.written = g_busyCaption.own + " " + time;
+        text.setCaption(g_busyCaption.written);
+        if (text.captionShownWhole()) return;
+    }
+    removeBusyTime();
+}
 } // namespace
 
 std::string ElapsedSecondsText() {
@@ -104,10 +175,10 @@
 
 std::string TimingText(Operation op) {
     TimingNames n = namesOf(op);
-    // English puts " Sec." after the number and Chinese puts the character for seconds; the
-    // seconds are written as ElapsedSecondsText writes them.
-    if (IsEnglish()) return std::string(n.english) + ElapsedSecondsText() + " Sec.";
-    return std::string(n.chinese) + ElapsedSecondsText() + "秒";
+    // The seconds are written as ElapsedSecondsText writes them, however many they are, with the
+    // unit of the current language after them.
+    const char* name = IsEnglish() ? n.english : n.chinese;
+    return std::string(name) + ElapsedSecondsText() + currentUnits().seconds;
 }
 
 void CopyPaneToFooter(int pane) {
@@ -127,11 +198,13 @@
     WritePane(mw::kTimingPane, TimingText(op));
 }
 
-// The count rises first, and the bar restarts at width 20 on every call, nested or not.
+// The count rises first, and the bar restarts at width 20 on every call, nested or not. The
+// running time counts from the outermost call, so a nested one does not set it back.
 // AppProcessEvents lets the disabled window and the indicator repaint before the caller's long
 // work holds the event loop.
 void BusyStart() {
     platform::Window& w = MainWin();
+    if (g_busyDepth == 0) g_busyStartTick = platform::SystemGetTickCount();
     ++g_busyDepth;
     w.setDisabled(true);
     w.label(mw::kBusyBar).setVisible(true);
@@ -142,14 +215,16 @@
     platform::AppProcessEvents();
 }
 
-// The timer period goes to 0, the indicator is hidden and the window enabled on every call,
-// whatever the count, so IsBusy can still be true after a nested stop.
+// The timer period goes to 0, the indicator is hidden, the busy text loses its running time and
+// the window is enabled on every call, whatever the count, so IsBusy can still be true after a
+// nested stop.
 void BusyStop() {
     platform::Window& w = MainWin();
     if (g_busyDepth > 0) --g_busyDepth;
     w.timer(mw::kBusyTimer).setPeriod(0);
     w.label(mw::kBusyBar).setVisible(false);
     w.label(mw::kBusyText).setVisible(false);
+    removeBusyTime();
     w.label(mw::kWelcomeFooter).setTextColor(g.themeTextColour);
     w.setDisabled(false);
 }
@@ -171,12 +246,14 @@
 }
 
 // The bar grows 20 pixels per tick: 20, 40, up to 200. The next step, 220, exceeds 204 and wraps
-// back to 20, so the width cycles in ten steps.
+// back to 20, so the width cycles in ten steps. The cycle says nothing about how long the
+// operation has been running; the time in the busy text does.
 void BusyBarTick() {
     platform::Label& bar = MainWin().label(mw::kBusyBar);
     int w = bar.width() + 20;
     if (w > 204) w = 20;
     bar.setWidth(w);
+    showBusyTime();
 }
 
 // The item's check is flipped and then read back, so the five controls follow its new state; the
